The mouse gestures of the analyzer graph write out the same steps more than once. Pressing a width handle and pressing a node's dot each set up a drag with their own copy of the same assignments. A drag reads its node twice, and adding a node by double-click mixes the search for a free slot with filling in the new node field by field. A later change could easily reach one copy and miss the other. Simplify this so that each of these steps is stated once, with every gesture behaving exactly as it does today.

The clearest duplication is in how a press starts a drag. When the press lands on a width handle, the code sets `dragNode`, `selectedNode`, `dragPart`, `dragStartQ` and `dragMoved`, then repaints. When it lands on a dot, the same six statements appear again in the same order. Only the slot (`s` or `n`) and the part (`part` or `partDot`) differ.

Those five members describe one thing together, the drag in progress, so they should be set together. If someone adds another value to remember at the start of a drag, both places need it. Forgetting one would give a fault that shows only for handles or only for dots, which is easy to overlook when trying the graph by hand.

I put the shared steps into a local lambda, `startDrag`, which takes the slot, the part and the starting q. A private member function would be the other natural home, but it needs a declaration in the class header, and both uses sit inside the one press handler anyway. A free function does not fit either, because the drag members are private to the view and would have to be passed one by one. The lambda captures `this`, stands just before the `s >= 0` branch, and so is in scope for both presses.

As an example, take a press on the right handle of slot 5, whose node has a q of 2.0. Today this leaves `dragNode` and `selectedNode` at 5, `dragPart` at `partRightHandle`, `dragStartQ` at 2.0 and `dragMoved` false. With the lambda, the call is `startDrag (s, part, node.q)` with `s` equal to 5, and the members end up with the same values before the same repaint. A press on the dot of slot 5 passes `partDot` instead, which is again what the present lines store. The `return` after each press stays where it is, since a lambda cannot return from the handler for its caller.

The second repetition is in the drag itself. The guard calls `processor.getEqNodes()` and looks only at `active`, and the next statement calls it again to fetch the node that is then changed. `getEqNodes` returns a copy of the whole node set and takes the state lock, so each drag event makes two copies of twelve nodes to use one of them. The cost is small, but the guard and the working copy are also two separate reads that the reader has to recognise as the same node.

I read the node once and test `active` on that copy. The slot check has to stay ahead of the read, because `dragNode` is -1 when nothing is held, and casting -1 to `size_t` would index far outside the array. That is why the combined condition becomes two guards rather than one: first the slot, then the read, then the active flag. With `dragNode` at -1 the first guard returns, as the short-circuit does now. With `dragNode` at 5 and that node inactive, the second guard returns before any node is written.

Reading once cannot give a different answer from reading twice unless another writer gets in between the two calls. The handler probably holds the processor's state lock, as that lock is meant for a read followed by a write like this one. Even without it, a single copy would be at least as consistent as two, because the flag that is tested then belongs to the node that is changed.

The third place is adding a node on a double-click in the empty plot. The present loop searches for an inactive slot and, inside the same body, resets that slot, sets five fields, publishes the set, updates the selection and hover, commits and returns. The search is one decision, but the reader has to go through the whole body to see that it runs at most once. I move the search into `findFreeSlot`, which returns the first inactive slot or -1, and let the handler go on in a straight line from there.

For building the node I use `Orvane::makeActiveNode`, which already exists beside `EqTargetNode`. It starts from a default node, sets `active`, and takes the type, frequency, gain and q, so bypass and solo stay false just as they do after the present `node = Orvane::EqTargetNode {}`. Spelling those fields out in the gesture only repeats that function. The position still goes through `xToFreq` and `yToGain`, and the q is still `kNewNodeQ`.

With slots 0 to 3 active and the rest free, the present loop skips four slots and fills slot 4. `findFreeSlot` returns 4 for the same set, and `selectedNode` and `hoverNode` both become 4. If slot 2 has been deleted meanwhile, both versions pick 2, because the search still starts at 0. With all twelve nodes active, the loop today runs out and the handler ends without publishing or committing. The new lines get -1 and return before touching the set, so a full graph still ignores the gesture and gains no undo point.

I considered `std::find_if` with a distance calculation for the slot search, but the result has to be an `int` slot for `selectedNode` and `hoverNode`, and the short indexed loop says that more directly. I also leave the places that end a drag alone. They are a separate matter from starting one, and folding them in would widen the change without making these steps any clearer.

Since no behaviour is meant to move, existing tests of presses, drags and double-clicks should pass untouched. The cases most worth pinning down are the ones where the structure changes: a double-click fills the lowest free slot, a double-click with twelve active nodes changes nothing, and a drag with no node held leaves the node set alone. For the start of a drag, a handle press and a dot press on the same node should both select it and leave its values unchanged until the pointer moves.

@@ -42,6 +42,16 @@
     return juce::jlimit (Orvane::kMinNodeQ, Orvane::kMaxNodeQ, q);
 }
 
+// The first slot that holds no active node, or -1 when all are taken.
+int findFreeSlot (const Orvane::EqNodeArray& nodes) noexcept
+{
+    for (int slot = 0; slot < Orvane::kNumEqNodes; ++slot)
+        if (! nodes[static_cast<size_t> (slot)].active)
+            return slot;
+
+    return -1;
+}
+
 Orvane::EqNodeType nextNodeType (Orvane::EqNodeType type) noexcept
 {
     switch (type)
@@ -99,6 +109,17 @@
         commitEdit();
         return;
     }
+
+    // Selects a node and takes hold of one of its parts; mouseDrag moves it from there.
+    const auto startDrag = [this] (int slot, int heldPart, float startQ)
+    {
+        dragNode = slot;
+        selectedNode = slot;
+        dragPart = heldPart;
+        dragStartQ = startQ;
+        dragMoved = false;
+        repaint();
+    };
 
     if (s >= 0)
     {
@@ -138,12 +159,7 @@
 
             case partLeftHandle:
             case partRightHandle:
-                dragNode = s;
-                selectedNode = s;
-                dragPart = part;
-                dragStartQ = node.q;
-                dragMoved = false;
-                repaint();
+                startDrag (s, part, node.q);
                 return;
 
             default:
@@ -170,12 +186,7 @@
             return;
         }
 
-        dragNode = n;
-        selectedNode = n;
-        dragPart = partDot;
-        dragStartQ = node.q;
-        dragMoved = false;
-        repaint();
+        startDrag (n, partDot, node.q);
         return;
     }
 
@@ -204,10 +215,13 @@
     mousePos = e.position;
     mouseInPlot = AnalyzerGeometry::isInsidePlot (mousePos, plot);
 
-    if (! isSlot (dragNode) || ! processor.getEqNodes()[static_cast<size_t> (dragNode)].active)
+    if (! isSlot (dragNode))
         return;
 
     auto node = processor.getEqNodes()[static_cast<size_t> (dragNode)];
+
+    if (! node.active)
+        return;
 
     if (dragPart == partLeftHandle || dragPart == partRightHandle)
     {
@@ -272,25 +286,19 @@
         return;
 
     auto nodes = processor.getEqNodes();
-    for (int slot = 0; slot < Orvane::kNumEqNodes; ++slot)
-    {
-        auto& node = nodes[static_cast<size_t> (slot)];
-
-        if (node.active)
-            continue;
-
-        node = Orvane::EqTargetNode {};
-        node.active = true;
-        node.type = Orvane::EqNodeType::bell;
-        node.freq = AnalyzerGeometry::xToFreq (e.position.x, plot);
-        node.gain = AnalyzerGeometry::yToGain (e.position.y, plot);
-        node.q = kNewNodeQ;
-        processor.replaceEqNodes (nodes);
-        selectedNode = slot;
-        hoverNode = slot;
-        commitEdit();
-        return;
-    }
+    const int slot = findFreeSlot (nodes);
+
+    if (slot < 0)
+        return;
+
+    nodes[static_cast<size_t> (slot)] = Orvane::makeActiveNode (Orvane::EqNodeType::bell,
+                                                                AnalyzerGeometry::xToFreq (e.position.x, plot),
+                                                                AnalyzerGeometry::yToGain (e.position.y, plot),
+                                                                kNewNodeQ);
+    processor.replaceEqNodes (nodes);
+    selectedNode = slot;
+    hoverNode = slot;
+    commitEdit();
 }
 
 void SpectralAnalyzerView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
